bench_text_layout only measures short texts set on one line: each text is the kind's words once plus a number, and no box width is given. What wrapping a paragraph costs, fresh or already remembered, therefore cannot be measured. Let a run optionally give, after N, the box width in pixels and then how many times the words stand in each text, and report the total height for such runs. Runs without these arguments should print the same result line as today. Also warn on stderr when an "again" run had to shape texts anew, since its figure is then misleading.

The program exists to tell what laying a text out costs, but it only covers the cheapest shape a text can have. Each entry in texts is the kind's words once followed by a number from 1000 upwards, and each call to calculateStringSize passes 0 for both the box width and the box height. The renderer's header defines 0 as no limit, so no line is wrapped at a width. A label in a fixed box, or a paragraph in a dialog, takes the wrapping path, and a slowdown there would not appear in any of these figures.

Wrapping matters most in the again pass. WKTextShaper documents that shaped paragraphs are remembered per text, face and size, and width is not in that list. So when a remembered text is measured in a box, shaping is skipped but the lines probably have to be found again on each call. An again run with a box would therefore count mostly the wrapping, and a fresh run with the same box would count shaping plus wrapping. No existing combination of arguments can separate the two.

A width alone is not enough, because one short line in a box wraps once or twice at most and the fixed cost of a call would dominate the figure. The text has to be a paragraph as well. I could add new kinds with long literals, but that would duplicate each script's words and leave the length fixed. Repeating the existing words keeps the character of each kind and works for all of them alike. So I add two optional arguments after N: WIDTH, where 0 means one line, and REPEATS, which defaults to 1. A long text on one line then remains possible by giving WIDTH as 0.

As an example, take the arguments plain again 100 300 8. Today the 300 and the 8 are never read, so the program measures 100 short texts with a width of 0. With the new code box is 300 and repeats is 8, and each text holds the plain words eight times and then its number, 268 characters in all. The warm-up call, the remembering pass and the counted pass all receive box. Strictly, the remembering pass only has to shape the paragraphs, but using the same box everywhere means the first pass does exactly what the second one repeats.

I do not want atoi for the new arguments. It reads 200px as 200 and wide as 0, and 0 is a legitimate width here, so a typing mistake would silently give a one-line figure. The small helper number uses strtol, requires the whole argument to be consumed, and returns -1 for anything else, including a negative value or one above a million. With plain fresh 100 200px, the present program ignores the last argument and runs; the new one prints the usage text and returns 2. REPEATS of 0 is refused too, because it would leave only the number in each text. I leave N with atoi, so what is accepted there does not change.

Longer texts bring out a weakness that is already possible with a large N. The shaper keeps at most kRememberedBytes, which is 8 MiB, and its header puts an eighth of that at about 20,000 characters, so the whole holds roughly 160,000. With 500 texts and REPEATS at 16, the plain kind comes to 266,000 characters. The least recently used paragraphs are let go, and because the counted loop visits the texts in the same order as the remembering pass, most or all of them would be gone by the time they are needed. The run would be labelled again while paying for fresh shaping.

The shaped count is taken just before the counted loop, so the program can notice this by itself. If an again run shaped anything during that loop, it now says so on stderr, with the number of texts. I keep the exit status at 0, because someone may already run it with a very large N and the figure is still a true count of what happened. The check sits under BENCH_SHAPER, since engines without WKTextShaper have no such count.

The result line stays as it is, because bench/bench_text_layout.py probably reads the program's output. The summed height goes on a second line, printed only when a box or a repeat is given. It shows that wrapping really took place: for the same texts, a narrower box should give a larger height. Summing the height puts one more addition per text inside the counted region even in plain runs. That is negligible beside a measurement and the same for every build compared.

A check of this should pin down that a run without the new arguments prints its single line and nothing more, that a malformed width or a REPEATS of 0 returns 2, and that a boxed again run of moderate size shows 0 shaped and no warning. It is also worth confirming that a box of 300 gives a greater total height than a WIDTH of 0 with the same REPEATS.

@@ -4,12 +4,19 @@
 // remembered from the first pass). A plain program; each pass counted on
 // its own under callgrind:
 //
-//   valgrind --tool=callgrind --instr-atstart=no build/rel/bench/bench_text_layout KIND fresh|again [N]
+//   valgrind --tool=callgrind --instr-atstart=no build/rel/bench/bench_text_layout KIND fresh|again
+//       [N [WIDTH [REPEATS]]]
 //
 // KIND: plain (lower-case Latin and digits, no pair the font kerns),
 // kerned (capitals the font kerns), arabic (an Arabic word and digits),
 // japanese (kana and ideographs). bench/bench_text_layout.py runs them all
 // for each build given and prints instructions per text.
+//
+// WIDTH: the box the texts are wrapped in, in pixels (0, or left out: each
+// text on one line). REPEATS: how many times the kind's words stand in each
+// text (1 when left out; 8 makes plain a paragraph of 268 characters). What
+// is remembered is the shaped paragraph, not its lines: "again" with a
+// WIDTH tells what wrapping costs, "fresh" what shaping and wrapping do.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -42,18 +49,32 @@
     return nullptr;
 }
 
+// The whole number an argument spells, 0 to a million; -1 when it spells
+// anything else (a width mistyped is not to pass for 0, no wrapping).
+int number(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 1000000) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* text = argc > 2 ? base(argv[1]) : nullptr;
     const bool again = argc > 2 && std::strcmp(argv[2], "again") == 0;
     const int count = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (!text || (!again && std::strcmp(argv[2], "fresh") != 0) || count < 1) {
-        std::fprintf(stderr, "usage: bench_text_layout plain|kerned|arabic|japanese fresh|again [N]\n");
+    const int box = argc > 4 ? number(argv[4]) : 0;
+    const int repeats = argc > 5 ? number(argv[5]) : 1;
+    if (!text || (!again && std::strcmp(argv[2], "fresh") != 0) || count < 1 || box < 0 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_text_layout plain|kerned|arabic|japanese fresh|again [N [WIDTH [REPEATS]]]\n");
         return 2;
     }
+    std::string words;
+    for (int i = 0; i < repeats; ++i) words += text;
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) texts.push_back(text + std::to_string(1000 + i));
+    for (int i = 0; i < count; ++i) texts.push_back(words + std::to_string(1000 + i));
 
     wick::WKTextRenderer renderer;
     if (!renderer.init("DejaVu Sans", 24)) {
@@ -62,19 +83,23 @@
     }
     // The fonts opened, fallback faces found and libraries set up before
     // the part counted.
-    renderer.calculateStringSize(texts[0].c_str(), 0, 0);
+    renderer.calculateStringSize(texts[0].c_str(), box, 0);
 #if BENCH_SHAPER
     wick::WKTextShaper::forget();
 #endif
     if (again) {
-        for (const std::string& t : texts) renderer.calculateStringSize(t.c_str(), 0, 0);
+        for (const std::string& t : texts) renderer.calculateStringSize(t.c_str(), box, 0);
     }
 #if BENCH_SHAPER
     const size_t shapedBefore = wick::WKTextShaper::shapedCount();
 #endif
-    double width = 0;
+    double width = 0, height = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    for (const std::string& t : texts) width += renderer.calculateStringSize(t.c_str(), 0, 0).width;
+    for (const std::string& t : texts) {
+        const auto size = renderer.calculateStringSize(t.c_str(), box, 0);
+        width += size.width;
+        height += size.height;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
 #if BENCH_SHAPER
     std::printf("bench_text_layout: %s %s: %d texts, %zu shaped, %.0f pixels in all\n", argv[1],
@@ -83,5 +108,18 @@
     std::printf("bench_text_layout: %s %s: %d texts, %.0f pixels in all\n", argv[1], again ? "again" : "fresh",
                 count, width);
 #endif
+    // On a line of its own: the one above reads the same with a box or without.
+    if (box > 0 || repeats > 1) {
+        std::printf("bench_text_layout: box %d wide, words %d times: %.0f pixels high in all\n", box, repeats,
+                    height);
+    }
+#if BENCH_SHAPER
+    // More text than the engine remembers: the pass counted shaping too.
+    const size_t shapedAgain = wick::WKTextShaper::shapedCount() - shapedBefore;
+    if (again && shapedAgain > 0) {
+        std::fprintf(stderr, "bench_text_layout: %zu of %d texts not remembered, shaped again: take a smaller N\n",
+                     shapedAgain, count);
+    }
+#endif
     return 0;
 }
